The accepted-spellings FEN test lists the same expected position beside every input, although all of them must load as the start position, and it repeats the load-and-assert step that the shared test helper already provides. Simplify it so that the table holds just the inputs, with the same checks.

AcceptedSpellings keeps a local Case struct with an in and an out member, but out is rules::kStartFen in all four rows. The second column therefore carries no information, and it suggests that some spelling might load as a different position. A reader has to scan the ends of four long lines to learn that none does. The loop then declares its own error string and asserts on rules::loadFen, which is what rulestest::load does for the other rules tests, down to the message of FEN, colon and error.

I make the table a plain array of FEN strings and compare each result with rules::kStartFen directly in the loop. The expectation then stands in one place, and adding another spelling means adding one string. I could keep the struct and only replace the assertion with the helper, but that leaves the constant column, which is the larger part of the repetition. The four input strings stay character for character, because their odd spacing and letters are what the test is about.

For an input that loads, nothing changes. The row starting with "rheakaehr" goes through rules::loadFen and must come back from rules::toFen as rules::kStartFen, both now and afterwards. The same holds for the row with two leading spaces and no fields after "w". The check that pos.moveNum is 1 still runs for each input.

The one difference appears when a spelling is refused. Today ASSERT_TRUE sits in the test body, so a refusal of the first input ends the test there. An ASSERT inside rulestest::load returns only from the helper, so the failure is still recorded, but the loop goes on to the comparison and then to the other three inputs. The test fails either way. The failure location moves into the helper, but the message still begins with the FEN, so the offending input remains easy to identify. This needs no new test, since the existing checks already pin the behaviour.

@@ -26,20 +26,16 @@
 // Different inputs must all load as the start position: H and E for knight and bishop, extra
 // spaces, a missing side to move (taken as red), and "r" for red.
 TEST(Fen, AcceptedSpellings) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1", rules::kStartFen},
-        {"  rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR   w", rules::kStartFen},
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR", rules::kStartFen},
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR r - - 0 1", rules::kStartFen},
+    const char* fens[] = {
+        "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1",
+        "  rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR   w",
+        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR",
+        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR r - - 0 1",
     };
-    for (const auto& c : cases) {
+    for (const char* fen : fens) {
         PositionStructMD pos;
-        std::string error;
-        ASSERT_TRUE(rules::loadFen(pos, c.in, &error)) << c.in << ": " << error;
-        EXPECT_EQ(rules::toFen(pos), c.out);
+        rulestest::load(pos, fen);
+        EXPECT_EQ(rules::toFen(pos), rules::kStartFen);
         EXPECT_EQ(pos.moveNum, 1);
     }
 }
